The monitor controller's connect call has an option to begin continuous summary as soon as the connection is up, but the controller tests only ever connect with it switched off. If the option stopped working, these tests would still pass. Add coverage showing that such a connection delivers repeated summaries without a separate start, and that stopping it leaves the window in the normal connected state.

MonitorController::connect takes an address, a port and autoStartContinuous. The shared helper connectPatiently always passes false for that last argument, and the one test that calls connect directly passes false too. The automatic start is therefore a rule of the window that the tests never exercise. If connect ignored the flag, a user who relies on it would get a connection with no summaries arriving, and this suite would not notice.

I cannot simply reuse connectPatiently. Apart from passing false, it recognises success by checking that the last status is "Connected to application.", and an automatic start probably puts its own status after that one. Giving it another parameter would mean altering a shared header for one case. A small connectAutoStarting helper beside statusesFrom is enough. It retries for up to 10 seconds, because the library listens a moment after it starts, and it takes the Connect group being disabled as the sign of success. That sign holds because a failed attempt leaves Connect enabled and a successful one disables it, whatever status comes last.

The new test sets kPeriodUltra before it connects, so the ticker runs every 200 ms and the test stays short. It never calls startContinuous, so any summary that arrives must come from the option. I wait for two summaries rather than one, because one summary could also come from a single request made at connect time, whereas two show that the ticker is repeating. The status "Get summary every 200ms" then confirms that the chosen rate is the one in use. As an example, with the flag passed as true, StopContinuous should be enabled and Disconnect disabled. If the flag were ignored, no summary would arrive, and the wait for two of them would give up after its default limit of 10 seconds and fail the test.

The second half of the test stops the summary and checks that the last status is "Stopped getting continous summary from application.", spelled as the program spells it. It also checks that Disconnect and StartContinuous are enabled again and that StopContinuous is not. This matters because Disconnect is unavailable while summaries run, so an automatic start that could not be stopped properly would leave the user unable to disconnect. I leave the cursor out of the checks, since connect probably changes it as well and the order of those changes is not what this test is about.

Because summaries arrive from another thread, the test looks at their count only inside waitFor, which evaluates its condition under the view's mutex, and reads the groups through enabled, which takes the same mutex. The last status is read directly, but only after stopContinuous has returned. The test uses the peer that init already creates, so it needs no additional port of its own. The message boxes left by failed early attempts are not examined, because how many there are depends on how quickly the peer begins to listen.

@@ -24,6 +24,22 @@
     // Starts at the last occurrence of first, so an earlier run of the same status sequence is
     // skipped.
     return view.read<QStringList>([&] { return view.statuses.mid(view.statuses.lastIndexOf(first)); });
+}
+
+// Connects with the option that starts continuous summary at once. The library listens a moment
+// after it starts, so a failed attempt, which leaves Connect enabled, is repeated.
+bool connectAutoStarting(Watched &w)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 10000) {
+        w.controller.connect(QStringLiteral("127.0.0.1"), w.peer.port(), true);
+        if (!w.view.enabled(G::Connect))
+            return true;
+        QTest::qWait(20);
+    }
+    qWarning("no connection to port %d within 10 s", w.peer.port());
+    return false;
 }
 
 } // namespace
@@ -170,6 +186,23 @@
         QVERIFY(!w.view.waitFor([&] { return w.view.summaries.size() > shown + 1; }, 600ms));
         QCOMPARE(w.view.read<QString>([&] { return w.view.statuses.last(); }),
                  QStringLiteral("The application sent summary status using a VexalShowStatus call."));
+    }
+
+    void connectingWithAutoStartRunsContinuousSummaryUntilStopped()
+    {
+        Watched &w = *watched_;
+        w.controller.changeRate(kPeriodUltra);
+        QVERIFY(connectAutoStarting(w));
+        // Nothing here calls startContinuous. A second summary shows that the ticker repeats.
+        QVERIFY(w.view.waitFor([&] { return w.view.summaries.size() >= 2; }));
+        QVERIFY(w.view.statusSeen(QStringLiteral("Get summary every 200ms")));
+        QVERIFY(w.view.enabled(G::StopContinuous) && !w.view.enabled(G::Disconnect));
+
+        // It stops like one started by hand.
+        w.controller.stopContinuous();
+        QCOMPARE(w.view.statuses.last(), QStringLiteral("Stopped getting continous summary from application."));
+        QVERIFY(w.view.enabled(G::Disconnect) && w.view.enabled(G::StartContinuous));
+        QVERIFY(!w.view.enabled(G::StopContinuous));
     }
 
     void stoppingContinuousSummaryRestoresTheConnectedState()
